The helper process of the window tests can create a window, register a message and make a blocking send, but a test cannot have it do anything else. It should also take four more commands on standard input. `close` destroys one of its windows, `copy` sends copy-data of a chosen kind, size and first byte, `notify` sends without waiting, and `post` posts to a thread. Each should answer with one line giving the outcome, so that tests can cover these paths with the helper as the sender. The commands and their answers should be described at the top of the file. The answer to `send` stays as it is.

The helper reads a verb from each line and compares it with the ones it knows. The only sending verb is `send`, which reads a window, a message, a wParam and an lParam, calls `SendMessageTimeout` and prints the status and the result. The chain has no final `else`, so a line with any other verb produces no output at all. A test that wrote `notify` or `post` today would wait for an answer that never comes.

This matters because `message_window.h` declares three more ways to reach another process: `SendDataMessage`, `SendNotifyMessage` and `PostThreadMessage`. The helper's windows already print copy-data when they receive it, so it can play the receiver. It has no command that makes it the sender, so a test cannot check what arrives in its own process from a real peer. Windows also only accumulate: nothing the helper accepts destroys one while the process lives, so the case of a peer that is alive but has lost a particular window cannot be set up.

`send` cannot be stretched to cover copy-data. Its lParam is a number read from the line, whereas the receiver of copy-data expects a pointer to a `CopyDataStruct`, and the header says that copy-data must go through `SendDataMessage`. So `copy` needs its own arguments. I could take the payload as hexadecimal digits, but a large payload would then mean a very long command line, plus a parser with its own malformed cases. Taking a size and a first byte is enough: the bytes count up from that value and wrap after 255. `std::iota` over a vector of `std::uint8_t` does this directly, and `<numeric>` is already included.

For example, `copy W 7 4 254`, where W is a window handle, matches no verb today and prints nothing. With the new branch the payload is 254, 255, 0, 1, whose sum is 510. A receiving test can work out that content from the command alone. If the window answers 1, as the helper's own windows do for copy-data, the sender prints `result 0 1`, because `Answered` is the first enumerator of `SendStatus`. A size of 0 gives an empty vector and is passed on as a zero size, which is the case that the header describes as having no bytes.

`notify` takes exactly the arguments of `send`, so I let the two verbs share the branch that reads them and differ only in the call. A second copy of the four declarations and the extraction would add nothing. `SendNotifyMessage` returns a `bool`, and the helper prints it as `notified 1` or `notified 0`. That answer says only whether the message was accepted, not that a procedure has run. For a window of another process, a test still has to wait for the message itself to turn up.

`post` needs a process and a thread instead of a window handle, so it fills a `ThreadRef` and prints the `PostStatus` as a number, in the same way as `send` prints its status. A test can then tell `posted 0`, which is `Posted`, from `posted 1`, which is `InvalidThread`, and from `posted 2`, which is `Busy` and means trying again. Collapsing this to success or failure would hide the distinction that the enumeration exists to make.

`close` looks the handle up among the windows that the helper owns, erases the matching entry and answers `closed 1`. A handle it does not own, including one that belongs to another process, gives `closed 0` and leaves the vector alone. The order matters here: the `MessageWindow` is destroyed before the line is printed, so a test that has read the answer can send to the old handle without racing the destructor. A blocking send handles incoming sends and notifications in its nested wait, but commands probably run only from the Qt loop, so I do not expect a window to be closed while its own procedure is running.

`send` and `copy` both print a `SendResult`, so that text moves into one small function next to `Say`. The format must stay exactly the same, since tests that drive the helper probably parse it: the word `result`, the status as an integer, then the procedure's result. Missing or malformed arguments get the treatment that `send` gives them now, with the variables starting at zero and no extra error line. A stricter parser would be a separate decision about the existing verbs too.

The file needs `<algorithm>` for `std::find_if` and should include `<cstdint>` itself, now that it declares a vector of `std::uint8_t`. The comment at the top describes only how the windows answer. With seven verbs it should also list the commands with their arguments and answers, because whoever writes a test needs that list.

The tests that use this should pin down a few things. A `copy` whose bytes wrap should arrive with the right kind, size and content, and an empty one should arrive with size 0. A `notify` and a `post` should deliver the message number and both parameters unchanged. After `close`, the handle should no longer be found and a second `close` of it should answer `closed 0`, while the helper's other windows still respond. A `post` to a process that has ended should report `InvalidThread`.

@@ -4,9 +4,22 @@
 //           answer + 1000 (a send back to a sender that is itself waiting);
 //   copy-data: prints kind, size, the first bytes and their sum, gives 1;
 //   anything else: prints it and gives wParam + lParam.
+//
+// The commands, one a line, and what each is answered with:
+//   window NAME                                window HANDLE THREAD
+//   close WINDOW                               closed 1, or 0 when it is not ours
+//   register NAME                              number MESSAGE
+//   send WINDOW MESSAGE WPARAM LPARAM          result STATUS RESULT
+//   notify WINDOW MESSAGE WPARAM LPARAM        notified 1, or 0 when it failed
+//   copy WINDOW KIND SIZE FIRST                result STATUS RESULT
+//   post PROCESS THREAD MESSAGE WPARAM LPARAM  posted STATUS
+// STATUS is the SendStatus or PostStatus as a number; copy sends SIZE bytes
+// that count up from FIRST.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <numeric>
@@ -28,6 +41,21 @@
 void Say(const std::string& line)
 {
     std::cout << line << std::endl;
+}
+
+// The answer to a command that sends and waits.
+void SayResult(const SendResult& result)
+{
+    Say("result " + std::to_string(static_cast<int>(result.status)) + " " + std::to_string(result.result));
+}
+
+// Bytes that count up from `first` and wrap after 255, so that a test knows
+// the content of a payload of any size from two numbers.
+std::vector<std::uint8_t> CountingBytes(std::size_t size, std::uint32_t first)
+{
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(first));
+    return bytes;
 }
 
 std::intptr_t Procedure(const std::string& name, WindowMessage& message)
@@ -71,17 +99,42 @@
             windows.push_back(std::make_unique<MessageWindow>(
                 name, [name](WindowMessage& message) { return Procedure(name, message); }));
             Say("window " + std::to_string(windows.back()->Handle()) + " " + std::to_string(windows.back()->Thread()));
+        } else if (verb == "close") {
+            WindowHandle window = 0;
+            in >> window;
+            const auto closing = std::find_if(windows.begin(), windows.end(),
+                                              [window](const auto& owned) { return owned->Handle() == window; });
+            const bool found = closing != windows.end();
+            if (found)
+                windows.erase(closing);  // before the answer: whoever reads it finds the window gone
+            Say("closed " + std::to_string(found));
         } else if (verb == "register") {
             std::string name;
             in >> name;
             Say("number " + std::to_string(RegisterWindowMessage(name)));
-        } else if (verb == "send") {
+        } else if (verb == "send" || verb == "notify") {
             WindowHandle window = 0;
             std::uint32_t message = 0;
             std::intptr_t wParam = 0, lParam = 0;
             in >> window >> message >> wParam >> lParam;
-            const SendResult result = SendMessageTimeout(window, message, wParam, lParam);
-            Say("result " + std::to_string(static_cast<int>(result.status)) + " " + std::to_string(result.result));
+            if (verb == "send")
+                SayResult(SendMessageTimeout(window, message, wParam, lParam));
+            else
+                Say("notified " + std::to_string(SendNotifyMessage(window, message, wParam, lParam)));
+        } else if (verb == "copy") {
+            WindowHandle window = 0;
+            std::uint32_t kind = 0, first = 0;
+            std::size_t size = 0;
+            in >> window >> kind >> size >> first;
+            const std::vector<std::uint8_t> bytes = CountingBytes(size, first);
+            SayResult(SendDataMessage(window, kWmCopyData, 0, kind, bytes.data(), bytes.size()));
+        } else if (verb == "post") {
+            ThreadRef thread;
+            std::uint32_t message = 0;
+            std::intptr_t wParam = 0, lParam = 0;
+            in >> thread.process >> thread.thread >> message >> wParam >> lParam;
+            const PostStatus status = PostThreadMessage(thread, message, wParam, lParam);
+            Say("posted " + std::to_string(static_cast<int>(status)));
         }
     };
     const LineCommands commands(command);
